In the randomized layered-query test, the brute-force side repeats what the filters already say. An object's tag is recorded in two places, and the even-tag and right-half conditions are each written out twice, once for the filter and once for the expected counts. The pass conditions are also chains of negations that are hard to check by eye. If one copy changes without the other, the test fails for a reason unrelated to CollisionManager. Please state each fact once and make the expected counts easier to read, while keeping the checks, random sequence and expected results exactly as they are.

The randomized test keeps two records of the same number. Each placed object goes into a `Placed` with its index as `tag`, and the very next line stores that index again in `tags`, keyed by the object's address. The filter can only use the map, because `ObjectPredicateFilter` hands it a `CollisionObject` and nothing else. The brute force reads `p.tag` instead. Both values come from the same `i`, so they agree today, but nothing ties them together.

The conditions are duplicated in the same way. `evenTags` tests `tags[&object] % 2 == 0` and the brute force tests `p.tag % 2 == 0`. `rightHalf` tests `shape.getCenter().x() > 0` and the brute force spells out the same comparison on `shape->getCenter()`. Someone who changes one predicate has to find its twin many lines further down, and forgetting it produces a mismatch that looks like a query bug.

The map has to stay, since the filter needs to get from an object to its tag. `Placed` can therefore go, and `placed` becomes a plain vector of shared pointers. It still owns the objects, which matters because a collision space keeps only plain pointers to them. The loop that moves shapes then calls `getShapes()` directly on the element it picks. I leave its `randomInt(random, 0, 149)` call alone, and filling the vector draws nothing, so the generator is consumed in the same order as before.

For the conditions I name two lambdas, `hasEvenTag` and `isInRightHalf`, build the filters from them and call them in the brute force. I considered making the brute force call `accepts` on the filter objects, but that goes through weak pointers and would pull part of the filter machinery into the reference result. Calling the bare predicates keeps that machinery out. Sharing them does not weaken the comparison either: the two copies are already the same expression, and what the test has to work out independently is on which layers a filter applies, which the brute force still decides from the masks itself.

The other awkward part is the shape of `objectPasses` and `shapePasses`. Each is a disjunction with two negated terms, evaluated inside the object or shape loop, although only the last term depends on the object or shape. Whether a filter is in the query and whether its mask holds the layer are both fixed once the layer is known. I compute those as `wantsEven` and `wantsRight` before the object loop, and the loops then skip whatever fails the predicate. By De Morgan this is the same condition: an item is rejected exactly when the filter is chosen, its mask has the layer and the predicate is false.

Take an object with tag 3 and `filterChoice` 1. On layer 2, which is in `evenMask`, all three terms of `objectPasses` are false today, so none of its shapes is counted. With the new lines `wantsEven` is true and `hasEvenTag` is false, so the object is skipped. On layer 1, which is not in `evenMask`, `objectPasses` is true today because of the mask term, and `wantsEven` is false afterwards, so its shapes are counted in both versions.

The boundary of the shape filter also holds. With `filterChoice` 2 on layer 1, a shape whose centre has x equal to 0 fails `> 0` today and is left out of both `expectedAll` and `expected`. `isInRightHalf` keeps the strict comparison, so that shape is still skipped. One small difference is that a rejected object is now skipped before its shapes are walked, whereas today each of its shapes is visited and then rejected. No count can change from that, because the rejection comes before either increment.

`tags[&object]` would insert a zero for an unknown object, but the brute force only asks about objects in `placed`, and each of those gets its entry right after it is pushed. No new test is needed, because this is a rewrite of how the expected values are computed. The existing comparisons over the same seeded layouts should keep pinning them down.

@@ -191,11 +191,7 @@
     // Layers 0..5 cycle through the four container kinds, so each kind holds some layers.
     for (int layer = 0; layer < layerCount; ++layer) space.addLayer(numbered(layer), static_cast<CollisionManager::ContainerType>(layer % 4));
 
-    struct Placed {
-        std::shared_ptr<CollisionObject> object;
-        int tag;
-    };
-    std::vector<Placed> placed;
+    std::vector<std::shared_ptr<CollisionObject>> placed;
     std::map<const CollisionObject*, int> tags;
     for (int i = 0; i < 150; ++i) {
         // Values up to 127 can set bit 6, and layer 6 was never created. Those memberships must be
@@ -216,14 +212,14 @@
         // Objects are disabled after filing, so disabling must unfile them, and the brute force
         // skips them.
         if (randomInt(random, 0, 5) == 0) object->setEnabled(false);
-        placed.push_back({object, i});
+        placed.push_back(object);
         tags[object.get()] = i;
     }
     // Some objects move after filing.
     for (int i = 0; i < 30; ++i) {
         // Shapes are moved through a cast away from const, behind the manager's back, to check
         // that it tracks moves it did not make.
-        auto shapes = placed[randomInt(random, 0, 149)].object->getShapes();
+        auto shapes = placed[randomInt(random, 0, 149)]->getShapes();
         while (shapes.hasNext()) {
             std::const_pointer_cast<Project::Spatial::SpatialObject2D>(shapes.next())
                 ->translate(Vector2(randomDouble(random, -30, 30), randomDouble(random, -30, 30)));
@@ -232,10 +228,14 @@
 
     // The even-tag object filter applies only on layers 0, 2 and 4. The right-half shape filter
     // applies only on layers 1 and 2.
-    std::shared_ptr<ObjectPredicateFilter> evenTags = std::make_shared<ObjectPredicateFilter>(
-        [&](const CollisionObject& object) { return tags[&object] % 2 == 0; });
-    std::shared_ptr<ShapePredicateFilter> rightHalf = std::make_shared<ShapePredicateFilter>(
-        [](const Project::Spatial::SpatialObject2D& shape) { return shape.getCenter().x() > 0; });
+    // The brute force below asks the same two predicates, but works out itself on which layers they
+    // count.
+    const auto hasEvenTag = [&](const CollisionObject& object) { return tags[&object] % 2 == 0; };
+    const auto isInRightHalf = [](const Project::Spatial::SpatialObject2D& shape) {
+        return shape.getCenter().x() > 0;
+    };
+    std::shared_ptr<ObjectPredicateFilter> evenTags = std::make_shared<ObjectPredicateFilter>(hasEvenTag);
+    std::shared_ptr<ShapePredicateFilter> rightHalf = std::make_shared<ShapePredicateFilter>(isInRightHalf);
     const LayerSet evenMask = layerSetOf(numbered(0)) | layerSetOf(numbered(2)) | layerSetOf(numbered(4));
     const LayerSet rightMask = layerSetOf(numbered(1)) | layerSetOf(numbered(2));
 
@@ -264,17 +264,17 @@
         std::map<const Project::Spatial::SpatialObject2D*, int> expectedAll;
         for (int layer = 0; layer < layerCount; ++layer) {
             if (!layerSetHas(query.getLayers(), numbered(layer))) continue;
-            for (const Placed& p : placed) {
-                if (!p.object->isEnabled() || !layerSetHas(p.object->getLayers(), numbered(layer))) continue;
-                // A masked filter only judges shapes on layers in its mask. On any other layer the
-                // shape passes regardless of the filter.
-                bool objectPasses = !(filterChoice & 1) || !layerSetHas(evenMask, numbered(layer)) || p.tag % 2 == 0;
-                auto shapes = p.object->getShapes();
+            // A masked filter only judges shapes on layers in its mask. On any other layer the
+            // shape passes regardless of the filter.
+            const bool wantsEven = (filterChoice & 1) && layerSetHas(evenMask, numbered(layer));
+            const bool wantsRight = (filterChoice & 2) && layerSetHas(rightMask, numbered(layer));
+            for (const std::shared_ptr<CollisionObject>& object : placed) {
+                if (!object->isEnabled() || !layerSetHas(object->getLayers(), numbered(layer))) continue;
+                if (wantsEven && !hasEvenTag(*object)) continue;
+                auto shapes = object->getShapes();
                 while (shapes.hasNext()) {
                     std::shared_ptr<const Project::Spatial::SpatialObject2D> shape = shapes.next();
-                    bool shapePasses =
-                        !(filterChoice & 2) || !layerSetHas(rightMask, numbered(layer)) || shape->getCenter().x() > 0;
-                    if (!objectPasses || !shapePasses) continue;
+                    if (wantsRight && !isInRightHalf(*shape)) continue;
                     ++expectedAll[shape.get()];
                     if (Project::Spatial::spatialRelationHolds(*shape, *probe, query.getRelation())) {
                         ++expected[shape.get()];
